Keep the programming report held in the device state in step with the packet walk. At present it is refreshed only after a program packet has been answered and the pause after that packet is over. A run given up in the middle of a send therefore leaves a report about the previous packet, and one given up during the pause leaves an answered packet uncounted. The report should name the frame that is going out, including the program complete before a gap's next packet. An answered packet should count, in the report and in the packet counter, before its pause starts.

Packets changes report_ as it walks, but a reader of the device object sees only what Store has copied into the device state. Inside the walk, that copy is made in a single place: the publication after a program packet, which also sets programmingPackets. The packet number, the address and the step of the next frame are all written to report_ before the frame goes out, yet they stay private until that frame has been answered and Step has finished its pause.

For a run that completes, this hardly matters. It does matter for a run that is given up. Once Abandon has been called, Publish refuses every later store, so whatever was copied last is what remains. A blocking starter that gives up then marks the abandonment in the report, and it probably leaves the other fields as they are. The host would then tell a person about the wrong packet, which is the one detail needed to see where the update got stuck.

Take an image whose first two positions both hold data, starting at 0x2000. A position covers 26 unit addresses, so the second packet is at 0x201A. While the second packet is being sent, the device state today says step ProgramPacket, packet 1, address 0x2000, with one packet answered. If the send hangs and the run is given up, that is the final word, although packet 1 went through without trouble. With a copy made before the send, the report says packet 2, address 0x201A, still with one packet answered.

A gap makes the difference larger. Suppose the second position is blank and the third, at 0x2034, is not. Before the third position's packet, the walk sends a program complete. Today the device state still shows ProgramPacket, packet 1 and 0x2000 during that frame, so even the kind of frame is wrong. What I want there is ProgramComplete, packet 2 and 0x2034. This agrees with how ProgrammingReport describes these fields: at a program complete before a packet, the number and the address are that packet's.

The second fault is the order in Step, which exchanges the frame and then pauses for kPacketPauseMs. The increment of packetsAnswered comes after Step returns, so a run abandoned during the pause returns Ending::Abandoned without counting a packet that the unit has already answered. With a single packet in the image, the report would say 0 answered where 1 is the truth. Calling Exchange, publishing the count and only then pausing puts this right, and the pause still separates the packet from the next frame.

For the first fault, I use a local lambda in Packets that takes the step and the address, fills step, packet and address together, and publishes a copy. Both frames of the walk need exactly this, and the number is packetsAnswered + 1 for both, because a program complete does not raise the count. Setting the three fields in one place also means that no frame can be announced with a step that belongs to another. A new member function would need a declaration in the class, which is more than two uses in one function justify.

I also considered making the copy inside Exchange, since every frame passes through it. However, the phases publish the step before their own frames already, so those would be stored twice, and Exchange would gain a second reason to return Abandoned. Keeping the announcement in the walk leaves the other frames alone. Calling Store directly is not an option, because it would bypass the abandonment test in Publish and could overwrite what the starter has recorded after giving up.

The new publication can be refused, so its result has to be checked. When it returns false, the walk returns Ending::Abandoned before sending anything, just as it does for the other publications. The frames themselves, their order and their texts do not change, and a failed exchange still returns before the count is raised. The cost is two more short locks and one small copy per frame, which is negligible next to a device transfer and a pause.

One effect is visible to a host in an ordinary run: programmingPackets now moves before the pause after the packet instead of after it. The counter and the report still go out in the same publication, so they agree with each other. The percentage is still published at the end of the loop body, after the pause. The description at the top of the file should also say when the copies are made, because a run that is given up now depends on that.

Tests should stall a send and abandon the run there, once at a second packet directly after the first and once at the program complete before a packet that follows a gap. They should check step, packet, address and packetsAnswered in the stored report. A third case should abandon the run during the pause after an answered packet and expect that packet in both the report and the counter. It is also worth checking that a wrong answer to a packet still leaves that packet uncounted.

@@ -3,7 +3,9 @@
  * time, each answered before the next goes out. Converse sets the order; Step and Exchange send a
  * frame and turn its result into either an ending or an empty optional, which means carry on. The
  * private report_ is updated as the run proceeds and copied to the device state by Store inside a
- * Publish call, so a refused publication ends the run as abandoned.
+ * Publish call, so a refused publication ends the run as abandoned. The copy is made before each
+ * frame goes out, and again once a program packet is answered, because a run that is given up
+ * leaves its last copy behind.
  */
 #include "Conversation.h"
 
@@ -92,6 +94,16 @@
 std::optional<Ending> Conversation::Packets(Report& command) {
   PacketWalk walk = WalkOf(memory_);
   bool pending = false;  // blank packets were skipped since the last one sent
+  // Publishes which frame goes out next, for the packet at `address`; false once abandoned. Called
+  // before the frame is sent, because the run may be given up while the send is under way.
+  const auto announce = [this](ProgrammingStep step, std::uint32_t address) {
+    report_.step = step;
+    // Counts from 1 over the packets sent, so blank positions do not use up a number. A program
+    // complete before a packet carries that packet's number and address.
+    report_.packet = report_.packetsAnswered + 1;
+    report_.address = address;
+    return run_.Publish([this] { Store(); });
+  };
   while (!walk.Done()) {
     // Taken before Build, which moves the walk on to the next position.
     const std::uint32_t address = walk.Address();
@@ -103,23 +115,22 @@
       // to the final program complete.
       pending = true;
     } else {
-      // Counts from 1 over the packets sent, so blank positions do not use up a number.
-      report_.packet = report_.packetsAnswered + 1;
-      report_.address = address;
       if (pending) {
         // The unit closes the block it has been given before a gap in the image.
         Report close{};
         // Built in a report of its own, because command already holds the next packet.
         PutShortCommand(close, _TILO_COMMAND::TiloProgramComplete);
-        report_.step = ProgrammingStep::ProgramComplete;
+        if (!announce(ProgrammingStep::ProgramComplete, address)) return Ending::Abandoned;
         if (const auto ending = Step(close, kProgramCompleteTexts, kPacketPauseMs)) return ending;
         pending = false;
       }
-      report_.step = ProgrammingStep::ProgramPacket;
       // Has to follow Build, which fills the data field but leaves this byte as the previous
       // packet set it.
       command[kCheckByte] = PacketCheckByte(command);
-      if (const auto ending = Step(command, kProgramDeviceTexts, kPacketPauseMs)) return ending;
+      if (!announce(ProgrammingStep::ProgramPacket, address)) return Ending::Abandoned;
+      // Exchange rather than Step, because the answer is counted before the pause: a run given up
+      // during the pause has had this packet answered.
+      if (const auto ending = Exchange(command, kProgramDeviceTexts)) return ending;
       ++report_.packetsAnswered;
       const auto answered = static_cast<std::int32_t>(report_.packetsAnswered);
       // The counter and the report are stored in one publication, so both give the same number of
@@ -130,6 +141,8 @@
           })) {
         return Ending::Abandoned;
       }
+      // The unit gets its pause before the next frame, whichever that is.
+      if (!run_.Pause(kPacketPauseMs)) return Ending::Abandoned;
     }
     // Blank positions count as progress too: with 3 positions the values are 33, 66 and 100. The
     // divisor is not zero here, since an empty region never enters the loop.
